When someone mistypes an option, the error only repeats what they typed. `--titels=5` is refused as `--titels`, and the user has to open the help to find the right spelling. The same happens when the dashes are forgotten and the program takes no positional arguments. An option typed with three dashes is not even reported as unknown.

When the typed name is close to a declared option, the message should end with that option as a suggestion, in Portuguese. If nothing is close, it should stay as it is. Three dashes should be reported as an unknown option.

The message for an undeclared option is built in `mistakeIn()` as `unknownWording.arg(...)`, with the argument cut at the first equals sign. The user therefore sees their own typing and nothing else. At that point the code has the whole list of declared options in `options_`, so it could name the option that was probably meant. That is the gap I want to close, and it belongs here because this class owns both the list and the wording.

A second path has the same weakness. When `positionalAllowed` is false, `parse()` refuses the first positional argument with the same wording. A user who types `titles 5` instead of `--titles 5` reads that `titles` is unknown, which is confusing when the help lists an option of that name. The suggestion should cover this path too, because a forgotten dash is as common a slip as a swapped letter.

The third problem is in `nameOf()`, whose loop strips every leading dash. For `---db` it returns `db`, so `find()` succeeds and the walk treats the argument as a declared option. `QCommandLineParser`, as far as I know, takes off only the two dashes of a long option and looks for `-db`, which does not exist. The check on `unknown.contains(name)` does not help either, because it looks for `db` while the parser recorded `-db`. The argument that caused the failure is thus passed over.

I fix that by letting `nameOf()` take off two dashes at most. `---db` then gives `-db`, `find()` returns null, and the argument is reported through `unknownWording` like any other undeclared option. Arguments with one or two dashes give the same name as before, so `--db=x` is still `db` and `-h` is still `h`. The remaining dash counts as one extra character in the comparison, so `---db` can still lead to `--db` as the suggestion.

To measure closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, although it is one of the most frequent typing mistakes. The swap case has to look two rows back in the table, so the function keeps three rows and rotates them by `swap`. Names and arguments are short, so the cost is irrelevant on a path that ends in an error anyway.

A simpler choice would be to accept a declared name that starts with what was typed. That would handle abbreviations, but it would miss swapped and wrong letters, which are the cases that are hard to spot in one's own typing. It would also need a rule for a prefix that fits several options. Counting slips gives one number to compare, and the smallest number wins.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters of the longer of the two names, and two slips at most. With integer division, a comparison in which both names have one or two letters allows no slip at all. Without that rule, `-x` would be one wrong letter away from `-h`, and any mistyped single letter would be answered with an unrelated switch.

Upper and lower case count as the same letter in the comparison. `--DB` therefore has zero slips against `db` and gets a suggestion even though the limit for two letters is zero. This does not make the options case-insensitive: the argument is still refused, and only the message says which spelling is accepted. Accepting it silently would be a different decision, and one that changes what the programs take.

Take `--titels=5` with a declared option `titles` and the wording `opção desconhecida: %1`. Today the result is `opção desconhecida: --titels`. Under the new lines `nameOf()` gives `titels`, one swap turns it into `titles`, and six letters allow two slips. The message becomes `opção desconhecida: --titels (quis dizer --titles?)`. The value 5 stays out of the message, as it does now.

Take `titles 5` next, with positional arguments not allowed. The parser has two positional arguments and the first one is reported, so today the message is `opção desconhecida: titles`. The name matches exactly, with zero slips, and the new message ends in `(quis dizer --titles?)`. If the argument is `titles=5`, the message still shows it in full, because this path has never cut the value, while the comparison uses only the part before the equals sign.

One positional case must be left alone. After a bare `--`, an argument such as `--titles` is positional even though it is spelled like an option, and suggesting `--titles` for `--titles` would be absurd. The user has asked for it not to be read as an option, so `parse()` adds the suggestion only when the first positional argument does not begin with a dash. A lone `-` falls under the same condition.

The suggestion is appended after `unknownWording.arg(...)` has run, so the callers' wordings need no second placeholder. They pass `opção desconhecida: %1` or `argumento inesperado: %1`, and both read naturally with a parenthesis behind them. The text goes into `error_` or into the return value of `mistakeIn()`, so nothing in the class's interface changes. Any code that compares the whole message for a near miss would notice the longer text, and that still has to be checked.

The comparison needs only the list and the argument, so both helpers can be free functions in the unnamed namespace, beside `dashed()` and `nameOf()`. `suggestionFor()` reuses `dashed()`, so one-letter names are shown with one dash and longer ones with two. When two names are equally close, the one declared first is kept. This makes the answer depend only on the order of the list, so it is predictable in a test.

Tests should pin down a swap, a missing letter and a wrong letter, each with its full message. They should also check that a far-off name such as `--foo` gets exactly the old text when no declared name is close, and that `-x` does not suggest `-h`. On the positional side they need `titles` without dashes, and `--titles` after a bare `--`, which must get no suggestion. Finally, `---db=x` must be reported as unknown with `---db` in the message and `--db` suggested.

@@ -2,31 +2,88 @@
  * Wraps QCommandLineParser so that one list of option definitions feeds the parser, the error
  * texts and the usage listing. The constructor fixes that list; parse() must run before the
  * helpers that ask what was given. When the parser refuses the arguments, mistakeIn() walks them a
- * second time to word the first mistake it recognises. Help and version go to standard output
- * through the Console functions.
+ * second time to word the first mistake it recognises. A refused name that is a slip or two away
+ * from a declared one is answered with that option as a suggestion. Help and version go to standard
+ * output through the Console functions.
  */
 #include "CommandLine.h"
 
 #include "Console.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace apps {
 
 namespace {
 
+// How many slips of the keyboard lie between two names: a letter missing, extra or wrong, or two
+// neighbours swapped, count one each. Upper and lower case are the same letter here.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    const QString from = typed.toLower();
+    const QString to = name.toLower();
+    // Element j of a row is the count between the letters of `from` read so far and the first j
+    // letters of `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<qsizetype> beforeLast(to.size() + 1);
+    std::vector<qsizetype> last(to.size() + 1);
+    std::vector<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
 QString dashed(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// The option's name of an argument: "--db=x" -> "db", "-h" -> "h".
+// The option's name of an argument: "--db=x" -> "db", "-h" -> "h". Two dashes at most are taken
+// off, as the parser does: "---db" gives "-db", which is no option's name.
 QString nameOf(const QString& argument)
 {
     QString name = argument;
-    while (name.startsWith(QLatin1Char('-')))
+    for (int dashes = 0; dashes < 2 && name.startsWith(QLatin1Char('-')); ++dashes)
         name.remove(0, 1);
     return name.section(QLatin1Char('='), 0, 0);
+}
+
+// What to append to the message that refuses `argument`: " (quis dizer --titles?)" for "--titels",
+// nothing when no declared name is close enough.
+QString suggestionFor(const QString& argument, const std::vector<OptionDefinition>& options)
+{
+    const QString typed = nameOf(argument);
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const OptionDefinition& option : options) {
+        for (const QString& name : option.names) {
+            // One slip for every three letters of the longer name, two at most. One-letter names
+            // get none, or "-x" would suggest "-h".
+            const qsizetype allowed = std::min<qsizetype>(std::max(typed.size(), name.size()) / 3, 2);
+            const qsizetype slips = slipsBetween(typed, name);
+            if (slips > allowed)
+                continue;
+            // Of two names equally near, the one declared first stays.
+            if (nearest.isEmpty() || slips < fewest) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (quis dizer %1?)").arg(dashed(nearest));
 }
 
 } // namespace
@@ -61,14 +118,20 @@
         return false;
     }
     if (!positionalAllowed && !parser_.positionalArguments().isEmpty()) {
-        error_ = unknownWording.arg(parser_.positionalArguments().first());
+        const QString first = parser_.positionalArguments().first();
+        error_ = unknownWording.arg(first);
+        // "titles 5" may only lack its dashes. An argument that has them is positional because it
+        // follows "--" or is a lone "-", so it was not meant as an option.
+        if (!first.startsWith(QLatin1Char('-')))
+            error_ += suggestionFor(first, options_);
         return false;
     }
     return true;
 }
 
 // QCommandLineParser says what went wrong in English and without the
-// argument as typed; the argument is found again to say it our way.
+// argument as typed; the argument is found again to say it our way, and to
+// suggest the declared option that an unknown one comes close to.
 QString CommandLine::mistakeIn(const QStringList& arguments, const QString& unknownWording) const
 {
     const QStringList given = arguments.mid(1);
@@ -84,9 +147,11 @@
         const QString name = nameOf(argument);
         const OptionDefinition* option = find(name);
         // For "--foo=5" with no such option the name is "foo" and the message shows "--foo",
-        // without the value.
-        if (!option || unknown.contains(name))
-            return unknownWording.arg(argument.section(QLatin1Char('='), 0, 0));
+        // without the value. The suggestion, if there is one, follows the caller's wording.
+        if (!option || unknown.contains(name)) {
+            const QString shown = argument.section(QLatin1Char('='), 0, 0);
+            return unknownWording.arg(shown) + suggestionFor(argument, options_);
+        }
         const bool inlineValue = argument.contains(QLatin1Char('='));
         if (option->valueName.isEmpty() && inlineValue)
             return QStringLiteral("%1 não aceita valor").arg(dashed(name));
